Some font file tests go on after the ground under them has gone. When a test file cannot be created, the test carries on with whatever an earlier step left under that name, and a write that fails is not noticed. Reading a glyph entry trusts that the table exists and is long enough, so a loader fault can crash the run. The out-of-memory case for the three-file font claims to prove that the table comes before any glyph, yet its two-entry table excludes the bad glyph. Each of these should stop or fail the test clearly.

Three spots in these tests rely on something they do not make sure of: the helper that writes files, the reads of the glyph table, and the out-of-memory case of the three-file font. In each, a check can run on a state other than the one its author had in mind. The result is then a misleading failure, a crash, or a pass that proves less than the comment says.

I start with `put_file`. It uses `ASSERT_NE` on the stream, but a fatal googletest assertion in a helper only returns from that helper. The calling test is not stopped. In the bad-font loop the same names, such as `b.fnt` and `b.gso`, are written again for each case. If one `fopen` fails there, the following `EXPECT_ABEND` runs against the previous case's file and adds a confusing second failure.

The other half of that helper is quieter still, because the results of `fwrite` and `fclose` are both dropped. Take `put_file("b.fnt", "N9\n")` on a full disk. The three bytes normally go into the stream's buffer, so `fwrite` returns 3, and the error appears only when `fclose` flushes. Today nothing is reported and the loader gets an empty or short file. With the close checked, the same call ends the test with "can't write b.fnt".

There are two ways to make the caller stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches a great many lines and the next call somebody writes can forget it. Throwing from the helper covers every call at once. By default googletest turns an exception from a test body into a failure with its text and still runs `TearDown`, so the cleanup there is kept. I therefore throw `std::runtime_error`, which needs `<stdexcept>`.

The second spot is the glyph table. `glyph` reads `f.shapes[entry]` without looking at `shapes` or `count`, and three checks index `font.shapes` directly. In the metrics test the loop goes through 128 entries. If a regression in the loader gave a table of 100, entry 100 would be read past its end, and the whole test program might crash instead of failing one test. A record whose table is null is worse, since even entry 0 dereferences a null pointer.

One answer would be to turn the checks on `count` into fatal ones before each loop. That protects those loops but leaves `glyph` trusting its caller everywhere else. I prefer a single small accessor, `shape_at`, which throws `std::out_of_range` when the table is null or the entry lies outside 0 to `count` - 1. Both `glyph` and the direct reads go through it. For the table of 100, entry 100 then gives "no entry 100 in a table of 100".

An entry that is in the table but holds a null pointer must stay a legitimate result, because several checks assert exactly that. `shape_at` returns the null pointer unchanged in that case, and `glyph` still turns it into an empty vector. An absent glyph and an absent entry thus become two distinct outcomes. With plain indexing, a null that happened to lie past the end would have satisfied the `nullptr` checks.

The third spot is a plain mistake in the test's logic. The out-of-memory case writes `N2` as the metrics and relies on the index left by the last bad case, which sends code 40 to offset 11. Its comment concludes that the table must be allocated before any glyph is looked at. The first code defaults to 32, as the `65 - 32` in the metrics loop reflects, so code 40 would be entry 8. A table of two entries ends at entry 1, and the bad glyph is not part of the font at all.

The case therefore gets its status 10 and the clue about `fontp->shapes` whichever order the loader uses, as long as it skips codes outside the range. With `N9` the table covers codes 32 to 40 and entry 8 is its last one, so the bad offset counts. A loader that examined the glyph first would now end with 105 and the clue about offset 11, and the check would catch it. I have not read the loader itself, but it probably needs the table to store a glyph pointer, so I expect the current order to satisfy the check.

I keep the `N2` variant next to the `N9` one, since it is a valid check and there is no reason to lose it. Before the two memory runs I also load the `N9` font without any limit and expect 105 with "glyph at 11 past the end of .\b.gso". That pins the precondition itself: if somebody later reorders the cases and a different index is left behind, this check fails and points to the reason. The loads run in death-test children, so neither the heap limit nor a half-filled `font` leaks into the next one.

Since the helpers now carry behaviour that other tests depend on, they deserve a short test of their own. It should show that writing into a folder that does not exist throws, and that reading from an unloaded record throws. With a two-entry font it should also show that entry 1 without a glyph is an empty result while entries -1 and 2 throw. Those are the boundaries most easily got wrong by one.

I leave the other expected values and clues in these places as they are, and nothing in the program under test has to change. The `mkdir` calls in the suite also ignore their results, but a missing folder now surfaces at the next `put_file` into it, so I see no need to touch them. On a healthy machine the existing cases should behave as before; the difference appears when the disk or the loader misbehaves.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,31 @@
 // -1 gives FF FF.
 std::string le16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
+// Throws when the file could not be written whole. An ASSERT would leave only this function, and
+// the test would go on with what an earlier call left under the name.
 void put_file(const std::string& name, const std::string& data) {
     FILE* f = fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << name;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!f) throw std::runtime_error("can't create " + name);
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    // Short data waits in the stream's buffer, so a full disk may show only at the close.
+    const bool closed = fclose(f) == 0;
+    if (written != data.size() || !closed) throw std::runtime_error("can't write " + name);
+}
+
+// The pointer in one entry of the glyph table, null for an entry without a glyph. Throws when the
+// table does not have the entry, so that a bad table fails the test instead of crashing it.
+const uint8_t* shape_at(const txt_fontrec& f, int entry) {
+    if (!f.shapes || entry < 0 || entry >= f.count) {
+        throw std::out_of_range("no entry " + std::to_string(entry) + " in a table of " +
+                                std::to_string(f.count));
+    }
+    return f.shapes[entry];
 }
 
 // A glyph is a 4-byte header, width and height, then one byte per pixel. An empty result means no
 // glyph at all, which differs from the 4 bytes of a glyph of size 0 by 0.
 bytes glyph(const txt_fontrec& f, int entry) {
-    const uint8_t* g = f.shapes[entry];
+    const uint8_t* g = shape_at(f, entry);
     if (!g) return {};
     return bytes(g, g + 4 + vgashap_w(g) * vgashap_h(g));
 }
@@ -76,6 +91,21 @@
     txt_fontrec font{};
     char cwd_[PATH_MAX];
 };
+
+// The helpers end a test whose files or glyph table are not what it relies on.
+TEST_F(FontFile, HelpersThrowOnAMissingFolderOrEntry) {
+    EXPECT_THROW(put_file("nowhere/a.fnt", "N2\n"), std::runtime_error);
+    EXPECT_THROW(glyph(font, 0), std::out_of_range);   // nothing loaded, so no table
+    put_file("a.fnt", "N2\n");
+    put_file("a.gsk", "_32:0\n");
+    put_file("a.gso", gso());
+    vgaprn_font_load(&font, "a");
+    // Entry 1 is in the table but has no glyph; entries -1 and 2 lie just outside the table.
+    EXPECT_EQ(glyph(font, 0), rec(1, 3, {1, 2, 3}));
+    EXPECT_EQ(glyph(font, 1), bytes{});
+    EXPECT_THROW(glyph(font, -1), std::out_of_range);
+    EXPECT_THROW(glyph(font, 2), std::out_of_range);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Three-file font
@@ -99,7 +129,7 @@
     for (int e = 0; e < 128; e++) {
         if (e == 65 - 32) EXPECT_EQ(glyph(font, e), rec(1, 3, {1, 2, 3}));
         else if (e == 127) EXPECT_EQ(glyph(font, e), rec(2, 1, {4, 5}));
-        else EXPECT_EQ(font.shapes[e], nullptr) << e;
+        else EXPECT_EQ(shape_at(font, e), nullptr) << e;
     }
 }
 
@@ -184,12 +214,20 @@
         put_file("b.gso", c.gso);
         EXPECT_ABEND(vgaprn_font_load(&font, "b"), 105, c.clue) << c.what;
     }
-    put_file("b.fnt", "N2\n");
-    // The inner brackets keep the comma from splitting the macro's arguments. The index still
-    // holds the offset 11 of the last case, so the table must be allocated before any glyph is
-    // looked at.
-    EXPECT_ABEND((pc_set_farheap_limit(0), vgaprn_font_load(&font, "b")), 10,
-                 "vgaprn_font_load: can't alloc fontp->shapes");
+    // The index still holds the offset 11 of the last case, for code 40. With N9 that code has the
+    // last entry of the table, 8, and its glyph is bad.
+    put_file("b.fnt", "N9\n");
+    EXPECT_ABEND(vgaprn_font_load(&font, "b"), 105,
+                 "vgaprn_font_load: glyph at 11 past the end of .\\b.gso");
+    // Without memory the table fails first, so it must be allocated before any glyph is looked at.
+    // Only N9 shows that order: the table of N2 ends at code 33.
+    const char* metrics[] = {"N2\n", "N9\n"};
+    for (const char* fnt : metrics) {
+        put_file("b.fnt", fnt);
+        // The inner brackets keep the comma from splitting the macro's arguments.
+        EXPECT_ABEND((pc_set_farheap_limit(0), vgaprn_font_load(&font, "b")), 10,
+                     "vgaprn_font_load: can't alloc fontp->shapes") << fnt;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,7 +262,7 @@
     EXPECT_EQ(glyph(font, 0), rec(0, 0, {}));
     for (int c = 0; c < 256; c++) {
         if (c != 0 && (c < 65 || c > 67)) {
-            EXPECT_EQ(font.shapes[c], nullptr) << c;
+            EXPECT_EQ(shape_at(font, c), nullptr) << c;
         }
     }
 }
@@ -239,7 +277,7 @@
     // A loaded record is read again here, unlike with vgaprn_font_load, so character 48 of the
     // first file must be gone.
     loadktf(&font, "d");   // frees what it held, then loads afresh
-    EXPECT_EQ(font.shapes[48], nullptr);
+    EXPECT_EQ(shape_at(font, 48), nullptr);
     EXPECT_EQ(glyph(font, 49), rec(1, 1, {6}));
     font_free(&font);
     EXPECT_EQ(font.loaded, 0);
